On AArch64, mapping a batch of values on a linear axis is still done one value at a time, because the two-at-a-time arithmetic exists only for SSE2. Charts with very long series therefore miss the vector speed-up there, although the processor has vector registers for doubles.

Please give linear axes a two-at-a-time route on AArch64 builds that have NEON. Every pixel must stay the one that `operator()` gives, including for values near a pixel boundary, beyond the clamp limits or NaN. Logarithmic axes and SSE2 builds should behave exactly as today.

`Map` has three routes today. A logarithmic axis goes through `FAxis.ToPixel` value by value and returns early. A linear axis goes through a pair loop that sits entirely under `#ifdef __SSE2__`, and whatever that loop leaves over goes to the tail loop, which calls `operator()`. When `__SSE2__` is not defined, the pair loop vanishes and the tail loop takes every value, as its own comment says. An AArch64 build is in that position, so a linear axis gets no vector arithmetic at all.

This matters because series drawing calls `Map` on whole batches of x and y values, and the class exists for series of millions of points. I don't expect the compiler to vectorise the tail loop by itself: `operator()` has several early returns and a fallback into extended precision, which probably prevents it. The pair arithmetic has to be written out for this processor.

The natural place is a second branch of the same conditional, `#elif defined(__aarch64__) && defined(__ARM_NEON)`, holding a loop with the same names and the same order of steps as the SSE2 one. I considered hiding both instruction sets behind small wrapper functions so that one loop could serve both. That would mean rewriting the SSE2 loop, which works, and the two sets differ in exactly the awkward spots: how compare results are combined, and how doubles become 32-bit integers. Two parallel loops with matching names are easier to check against each other. The test for `__aarch64__` is needed as well as the one for `__ARM_NEON`, because 32-bit NEON has no vectors of doubles.

The rule for trusting a fast result carries over unchanged. Each lane computes `m` and `p` in double and derives a tolerance from `|m| + |p|`. The lane is sure when `p` is inside the clamp range and far enough from the neighbouring whole numbers, or when it is clearly above or below the range. Only if both lanes are sure are the results stored directly; otherwise both values go through `operator()`. NEON compares return a lane of all ones or all zeros, so ANDing the two lanes of `sure` and testing for nonzero does the job of a movemask equal to 3.

The conversion differs slightly. `vcvtq_s64_f64` truncates toward zero, as the cast does, but yields 64-bit integers. Clamping comes first, so each result to be stored lies between `PixelClampLow` and `PixelClampHigh`, and `vmovn_s64` narrows it without loss. A NaN survives `vmaxq_f64` and `vminq_f64` and converts to 0, but that 0 is never stored: all compares on `p` are false for NaN, the lane is not sure, and the pair goes to `operator()`. An infinite input makes the tolerance infinite or NaN, so it is doubtful too.

One AArch64 peculiarity is that a compiler may fuse the multiplication and the addition into one operation with a single rounding. That makes `p` slightly more accurate, not less, so the tolerance still covers the error. A value may then be sure in one route and doubtful in the other, but the pixel is the same either way.

Take an axis that is not reversed, with minimum 0, scale 2 and origin 10, and the values 3.25, 4.75, 3.25, 3.0 and 60. Today an AArch64 build sends all five through the tail loop and gets 16, 19, 16, 16 and 130. With the NEON loop, the first pair has `p` of 16.5 and 19.5, both half a pixel from a boundary with a tolerance around 1e-14, so 16 and 19 are stored at once. In the second pair, 3.0 lands exactly on 16, its distance is 0, and both values go through `operator()`, giving 16 and 16. The fifth value is left to the tail loop and gives 130.

Three comments have to follow. The description at the top names SSE2 only, and so does the tail comment. The explanation of the pair rule sits inside the SSE2 branch; it belongs above the conditional, since it now describes both loops.

A test should compare `Map` with `operator()` element by element on an AArch64 build, for both axis directions and for odd and even lengths. The values should include exact whole pixels, results between -1 and 1, both clamp limits and points just beyond them, infinities, and NaN in either lane. The same test on an SSE2 build checks that its results have not moved.

@@ -1,13 +1,15 @@
 /*
  * Maps arrays of axis values to pixels, giving each the same pixel as operator(). Logarithmic axes
- * go value by value through the axis's ToPixel. Linear ones go two at a time with SSE2 where it is
- * compiled in, and leftover or doubtful values go through operator(). The constructor copies the
- * axis fields the fast arithmetic reads.
+ * go value by value through the axis's ToPixel. Linear ones go two at a time with SSE2, or with
+ * NEON on AArch64, where either is compiled in, and leftover or doubtful values go through
+ * operator(). The constructor copies the axis fields the fast arithmetic reads.
  */
 #include "core/render/pixel_mapper.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrom {
@@ -25,9 +27,9 @@
             Out[i] = FAxis.ToPixel(V[i]);
         return;
     }
+    // With SSE2 or NEON, two values a step, the same test as operator(); a pair with a doubtful
+    // value goes through operator() whole.
 #ifdef __SSE2__
-    // Two values a step, the same test as operator(); a pair with a doubtful value goes through
-    // operator() whole.
     const __m128d base = _mm_set1_pd(FReversed ? FMax : FMin);
     const __m128d scale = _mm_set1_pd(FScale);
     const __m128d origin = _mm_set1_pd(FOrigin);
@@ -71,8 +73,45 @@
             Out[i + 1] = (*this)(V[i + 1]);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The steps of the SSE2 loop under the same names; a compare leaves each lane all ones or all
+    // zeros.
+    const float64x2_t base = vdupq_n_f64(FReversed ? FMax : FMin);
+    const float64x2_t scale = vdupq_n_f64(FScale);
+    const float64x2_t origin = vdupq_n_f64(FOrigin);
+    const float64x2_t low = vdupq_n_f64(PixelClampLow);
+    const float64x2_t high = vdupq_n_f64(PixelClampHigh);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t tolerance = vdupq_n_f64(kTolerance);
+    for (; i + 2 <= N; i += 2) {
+        const float64x2_t v = vld1q_f64(V + i);
+        const float64x2_t a = FReversed ? vsubq_f64(base, v) : vsubq_f64(v, base);
+        // The compiler may fuse these two into one rounding; the tolerance covers that as well.
+        const float64x2_t m = vmulq_f64(a, scale);
+        const float64x2_t p = vaddq_f64(m, origin);
+        const float64x2_t tol = vmulq_f64(vaddq_f64(vabsq_f64(m), vabsq_f64(p)), tolerance);
+        const uint64x2_t inside = vandq_u64(vcgeq_f64(p, low), vcleq_f64(p, high));
+        const float64x2_t clamped = vminq_f64(vmaxq_f64(p, low), high);
+        // Truncates toward zero; a NaN lane becomes 0 here, but is never sure and so never stored.
+        const int64x2_t ti = vcvtq_s64_f64(clamped);
+        const float64x2_t t = vcvtq_f64_s64(ti);
+        const float64x2_t d = vabdq_f64(clamped, t);
+        const uint64x2_t awayFromLow = vorrq_u64(vcgtq_f64(d, tol), vceqzq_f64(t));
+        const uint64x2_t awayFromHigh = vcgtq_f64(vsubq_f64(one, d), tol);
+        const uint64x2_t sureInside = vandq_u64(inside, vandq_u64(awayFromLow, awayFromHigh));
+        const uint64x2_t sureAbove = vcgtq_f64(p, vaddq_f64(high, tol));
+        const uint64x2_t sureBelow = vcltq_f64(p, vsubq_f64(low, tol));
+        const uint64x2_t sure = vorrq_u64(sureInside, vorrq_u64(sureAbove, sureBelow));
+        if ((vgetq_lane_u64(sure, 0) & vgetq_lane_u64(sure, 1)) != 0) {
+            // Clamped values fit int32, so narrowing loses nothing.
+            vst1_s32(Out + i, vmovn_s64(ti));
+        } else {
+            Out[i] = (*this)(V[i]);
+            Out[i + 1] = (*this)(V[i + 1]);
+        }
+    }
 #endif
-    // Takes the odd last value, or every value when SSE2 is not compiled in.
+    // Takes the odd last value, or every value when neither SSE2 nor NEON is compiled in.
     for (; i < N; ++i)
         Out[i] = (*this)(V[i]);
 }
